When an archive file is missing or shorter than a field in the record page tests, the test reads past the buffer, or stops on a bare range exception that names neither the file nor the field. Such a file should fail the test with its name, the field, and what is there against what is needed, and the check should go on. Opening the record page should likewise say which window, button, archive or record is wrong instead of dereferencing a null pointer. An archive code without its own rows should fail instead of passing on the common fields alone. Values read from sound files must stay the same.

The record page tests compare what the user types with what lies in the archive file, and every comparison goes through four small readers: Reale, Intero, Stringa and Byte. Each one calls File, takes the bytes it gets and goes straight to the offset. That works while the program leaves a file of the expected size. These tests exist for the case where it does not, and there the readers behave badly.

Reale is the worst of them. It hands the bytes to F64, which copies eight bytes from f.data() plus the offset with memcpy and no check. LeggiBytes in the working tree gives an empty vector for a file it cannot open, so a missing archive becomes a copy from a null pointer plus 128 or so. A file cut at 100 bytes and read at offset 152 gives eight bytes that belong to something else. The test may crash, or it may compare a random number and blame a field that is fine.

Intero and Byte use at(), so they throw std::out_of_range. That is safer, but the text of the exception speaks of a vector index and knows nothing of the archive. The exception also leaves the whole loop over kArchivi, so the archives after the broken one are not checked in that run. Stringa mixes the two: the length byte is read with at(), while the characters come from iterator arithmetic that trusts the length. A length byte of 20 in a file with 12 bytes walks off the end.

I want one rule for all four: before a reader touches a field, it asks whether the file holds every byte of it. I put that in a fixture member, Contiene, which takes the file name, the bytes, the offset and the size of the field. It returns true when offset plus size is at most the number of bytes. Otherwise it records a failure and returns false. It asks albero.Esiste to tell a missing file from a short one, because the two point to different faults in the program.

The failure has to be recorded there, and returning a marker text alone is not enough. ControllaCampiDialogo first collects the values it finds after the preparation and later compares against them. If a file were unreadable from the start, the marker would equal itself in the runs that expect no change, and those comparisons would pass. With ADD_FAILURE inside the reader, the test fails whatever the comparison says. The reader still returns kIlleggibile, so a row that expected a value also shows that there was none.

I considered making the readers throw an exception with a better text. That would fix the message but keep the other drawback, since the first bad file would still end the test. A non-fatal failure suits readers that return a string, where the ASSERT macros cannot be used because they return void. Going through platform::Bytes would also stop the overrun, but it throws std::out_of_range too, so it brings the same abrupt end.

A reader knows its file and offset but not the name of its row. The rows are built in Campi, so that is where the name can be joined to the read. Once the common and the specific rows are together, I wrap each letto in a lambda that opens a SCOPED_TRACE with the row's name and then calls the reader. The failure then carries "reading prezzo" or "reading descrizione" beside the file. This avoids an extra argument in every row of the table, which would repeat the name already written at its start.

For a concrete case, take a file CORTO.ELE of 12 bytes and a real at offset 8. Today the copy takes bytes 8 to 15, four of which are outside the vector, and the result is undefined. Afterwards the reader reports "Archivi/CORTO.ELE holds 12 bytes, the field needs bytes 8 to 15" and returns the marker. A real at offset 4 ends at byte 11, which is the last one, so the sum is exactly 12 and the value is read as before.

For strings the check runs twice: first for the length byte alone, then for one byte plus the length it gives. The order matters, because the length cannot be trusted before its own byte is known to be there. The || stops at the first failed check, so one bad string gives one failure. With a length byte of 20 at offset 0 in the same 12 bytes, the message asks for bytes 0 to 20. The check is against the end of the file and not of the record, and a length that is wrong but still inside the file shows up in the ordinary comparison.

The switch in Campi has a quieter gap. Its default branch just breaks, which is right for codes 107 and 108, whose records have only the description, price and time. It is equally silent for a code nobody has described, so an archive added to kArchivi without rows would pass on the three common fields. I give 107 and 108 their own labels and let default record a failure with the code and the file.

The opening step has similar weak points. It casts the dialog with static_cast, so another window would be treated as a TFormCorpiCS, and it calls click() on the result of findChild without looking at it. A renamed button would be a null dereference. I use qobject_cast and assert both pointers, with the class actually shown or the button name in the message. The two existing assertions on Archivio and RecordCorrente stay in the same order after the same clicks. They gain a text that says whether the button was enabled and how many records the window counts.

Those assertions only leave the opening lambda. ControllaCampiDialogo still runs the rest of its script afterwards, so a failed opening may be followed by further failures about controls it cannot find. I accept that: the first message now names the cause, and changing the shared helper would reach every other dialog test. I also leave the button's enabled state out of the assertions, because a click that has no effect is already caught by the archive number.

The new failure paths deserve a test of their own, since a healthy program never reaches them. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures exactly one expected failure and checks a fragment of its text, including the trace. I use it for a missing file, for each of the four readers asked for a field that runs past the end, and for a row built by Campi, whose failure must name descrizione. File names that no archive uses keep the case independent of what the program creates at start.

The same test should pin the accepted side of the boundary, or an off-by-one in Contiene would go unseen. With 1.5 stored at offset 4 of the 12 bytes, the real reads 1.5, the last two bytes read as the integer 16376 and the last byte as 63. A short string inside the file reads as its characters. The expressions that turn bytes into text are the ones used now, so rows over sound files compare the same values as today.

@@ -2,7 +2,8 @@
 // editor's one-number dialog, and the record page of each of the nine archives. What the user
 // gives one field alone is stored where that field belongs (the record page: at the offset
 // the archive's record gives it, in the file), no other field moves, and Cancel (for the
-// record page: leaving it and answering No) stores nothing.
+// record page: leaving it and answering No) stores nothing. An archive file that is missing or
+// ends before a field fails the test by name, and the field is not read.
 
 #include "BancoMateriali.h"
 
@@ -14,6 +15,8 @@
 #include "model/Configurazioni.h"
 
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 
@@ -92,6 +95,10 @@
 
 using ByteVec = std::vector<std::uint8_t>;
 
+// What a row reads in place of a value its file does not hold.
+constexpr const char* kIlleggibile = "(unreadable)";
+
+// The caller has checked that the eight bytes are there.
 double F64(const ByteVec& f, std::size_t off) {
     double v = 0;
     std::memcpy(&v, f.data() + off, sizeof v);
@@ -142,25 +149,52 @@
             });
     }
 
-    // A field of record 1 in the archive's file.
+    // Whether f, the bytes of the archive's file, hold the n bytes of a field at off. When they
+    // do not, the test fails with the file, what it holds and what the field needs; the other
+    // rows and archives are still checked.
+    bool Contiene(const char* file, const ByteVec& f, std::size_t off, std::size_t n) {
+        if (off + n <= f.size()) return true;
+        if (!albero.Esiste(std::string("Archivi/") + file)) {
+            ADD_FAILURE() << "Archivi/" << file << " is missing";
+        } else {
+            ADD_FAILURE() << "Archivi/" << file << " holds " << f.size()
+                          << " bytes, the field needs bytes " << off << " to " << off + n - 1;
+        }
+        return false;
+    }
+
+    // A field of record 1 in the archive's file; kIlleggibile, with a failure, when the file
+    // does not hold it.
     std::function<std::string()> Reale(const char* file, std::size_t off) {
-        return [this, file, off] { return Testo(F64(File(file), off)); };
+        return [this, file, off]() -> std::string {
+            const ByteVec f = File(file);
+            if (!Contiene(file, f, off, sizeof(double))) return kIlleggibile;
+            return Testo(F64(f, off));
+        };
     }
     std::function<std::string()> Intero(const char* file, std::size_t off) {
-        return [this, file, off] {
+        return [this, file, off]() -> std::string {
             const ByteVec f = File(file);
+            if (!Contiene(file, f, off, 2)) return kIlleggibile;
             return Testo(f.at(off) | f.at(off + 1) << 8);
         };
     }
     std::function<std::string()> Stringa(const char* file, std::size_t off) {
-        return [this, file, off] {
+        return [this, file, off]() -> std::string {
             const ByteVec f = File(file);
-            return std::string(f.begin() + static_cast<std::ptrdiff_t>(off) + 1,
-                               f.begin() + static_cast<std::ptrdiff_t>(off) + 1 + f.at(off));
+            // The length byte first, then the characters it counts.
+            if (!Contiene(file, f, off, 1) || !Contiene(file, f, off, 1u + f.at(off)))
+                return kIlleggibile;
+            const auto inizio = f.begin() + static_cast<std::ptrdiff_t>(off) + 1;
+            return std::string(inizio, inizio + f.at(off));
         };
     }
     std::function<std::string()> Byte(const char* file, std::size_t off) {
-        return [this, file, off] { return Testo(File(file).at(off)); };
+        return [this, file, off]() -> std::string {
+            const ByteVec f = File(file);
+            if (!Contiene(file, f, off, 1)) return kIlleggibile;
+            return Testo(f.at(off));
+        };
     }
 
     std::vector<CampoDialogo> Campi(const ArchivioInProva& a) {
@@ -209,10 +243,22 @@
                       {"alimentazione", "fld3", "230", Intero(f, 168), "230"},
                       {"potenza assorbita", "fld4", "0.35", Reale(f, 176), "0.35"}};
             break;
+        case 107:
+        case 108:
+            // Nothing beyond what every archive has.
+            break;
         default:
+            ADD_FAILURE() << "no rows for the archive " << a.codice << ", " << f;
             break;
         }
         campi.insert(campi.end(), propri.begin(), propri.end());
+        // A field that cannot be read is reported with its row's name.
+        for (CampoDialogo& c : campi) {
+            c.letto = [nome = c.nome, letto = c.letto] {
+                SCOPED_TRACE("reading " + nome);
+                return letto();
+            };
+        }
         return campi;
     }
 };
@@ -231,12 +277,20 @@
              .confermato = false,
              .apertura =
                  [&a](QDialog& d) {
-                     auto& f = static_cast<TFormCorpiCS&>(d);
-                     f.findChild<QAbstractButton*>(QStringLiteral("btnArchivio%1").arg(a.codice))
-                         ->click();
-                     f.btnScheda->click();
-                     ASSERT_EQ(f.Archivio, a.codice);
-                     ASSERT_EQ(f.RecordCorrente, 1);
+                     auto* f = qobject_cast<TFormCorpiCS*>(&d);
+                     ASSERT_NE(f, nullptr) << "the pick showed a " << d.metaObject()->className()
+                                           << ", not the archive window";
+                     const QString nome = QStringLiteral("btnArchivio%1").arg(a.codice);
+                     auto* bottone = f->findChild<QAbstractButton*>(nome);
+                     ASSERT_NE(bottone, nullptr) << "no button " << nome.toStdString();
+                     bottone->click();
+                     f->btnScheda->click();
+                     ASSERT_EQ(f->Archivio, a.codice)
+                         << nome.toStdString() << " did not open its archive (button "
+                         << (bottone->isEnabled() ? "enabled" : "disabled") << ")";
+                     ASSERT_EQ(f->RecordCorrente, 1)
+                         << "the record page is not on the first of the " << f->NumeroRecord()
+                         << " records";
                  },
              .annullando =
                  [this] { messaggi.Expect("Vuoi salvare le modifiche?", MessageAnswer::No); }},
@@ -244,4 +298,37 @@
     }
 }
 
+TEST_F(CampiArchivio, AFieldItsFileDoesNotHoldIsReportedAndNotRead) {
+    std::string letto;
+    EXPECT_NONFATAL_FAILURE(letto = Reale("ASSENTE.ELE", 0)(), "Archivi/ASSENTE.ELE is missing");
+    EXPECT_EQ(letto, kIlleggibile);
+
+    // Twelve bytes: a length byte that counts too many characters, a short string, a real
+    // that ends with the file.
+    Archivio("CORTO.ELE", 12, 1, [](ByteVec& r, int) {
+        PutU8(r, 0, 20);
+        PutStr(r, 1, "ok");
+        PutF64(r, 4, 1.5);
+    });
+    EXPECT_NONFATAL_FAILURE(letto = Reale("CORTO.ELE", 8)(),
+                            "Archivi/CORTO.ELE holds 12 bytes, the field needs bytes 8 to 15");
+    EXPECT_EQ(letto, kIlleggibile);
+    EXPECT_NONFATAL_FAILURE(letto = Intero("CORTO.ELE", 11)(), "needs bytes 11 to 12");
+    EXPECT_EQ(letto, kIlleggibile);
+    EXPECT_NONFATAL_FAILURE(letto = Byte("CORTO.ELE", 12)(), "needs bytes 12 to 12");
+    EXPECT_EQ(letto, kIlleggibile);
+    EXPECT_NONFATAL_FAILURE(letto = Stringa("CORTO.ELE", 0)(), "needs bytes 0 to 20");
+    EXPECT_EQ(letto, kIlleggibile);
+
+    // Up to the last byte the fields are read.
+    EXPECT_EQ(Reale("CORTO.ELE", 4)(), "1.5");
+    EXPECT_EQ(Intero("CORTO.ELE", 10)(), "16376");
+    EXPECT_EQ(Byte("CORTO.ELE", 11)(), "63");
+    EXPECT_EQ(Stringa("CORTO.ELE", 1)(), "ok");
+
+    // A row's failure gives the row's name too.
+    const std::vector<CampoDialogo> campi = Campi({100, "ASSENTE.ELE", true});
+    EXPECT_NONFATAL_FAILURE(letto = campi.front().letto(), "reading descrizione");
+}
+
 } // namespace
